When an outage leaves more unprinted prints than the printer error dialog names one by one, the operator learns only how many others there are and has to open the log for anything else. Below that count, the dialog should also say how many of those prints there are of each kind, how many copies they make together, and when they were asked for. Dates belong there when the prints span more than one day, and the time is left out when none is known. The summary must keep up with further prints and language changes. Existing texts stay as they are.

The dialog gives a paragraph to each unprinted print while m_unprintedTexts holds fewer than kShownUnprinted labels, and kShownUnprinted is 5. From the sixth print on, addUnprinted only fills m_more with moreText(). That line is a bare count that refers the operator to the log: with twelve prints it reads 另有 7 张照片未能打印，日志中有每一张的记录。

That count is thin for the job the dialog has. An operator who wants to print the lost photos again from the reprint history needs to know which kind of print to look for, roughly when it was asked for and how many copies are owed. A long outage is when this matters most, and it is also when most of the prints end up behind the count.

The data is already there. Every print goes into m_unprinted whole before the branch is chosen, with its flow, copies and askedAt. The branch for the later prints simply uses none of these values on the screen. So this is a matter of presentation, and nothing new has to reach the dialog.

The simplest idea would be to raise kShownUnprinted, or to drop the limit. I reject both, because the limit exists to keep the dialog on the screen, as the comment in addUnprinted says. A summary grouped by kind stays short however many prints it covers, since flowName maps the flows to only a few names. One sentence can therefore describe two prints or forty.

Extending the text of m_more itself would avoid a second label, but moreUnprintedText() returns that text and an existing check compares it with the exact Chinese sentence. I keep that sentence untouched and put the summary in its own paragraph. Both paragraphs are created together the first time a print falls past the limit. No paragraph for a single print is added after that point, so the summary should stay directly beneath the count.

The class declaration stays as it is, so there is no member to hold the new label. I give the label the object name moreUnprintedSummary and look it up with findChild when its text has to be set. The dialog already names its labels for unprinted prints in this way, and the same name lets a test reach the summary. One small function does the lookup and sets the text, so addUnprinted and retranslate cannot drift apart.

The prints to summarise are those from index m_unprintedTexts.size() onwards. The first prints get the labels and both lists grow in the same order, so this slice holds exactly the prints without a paragraph. I compute it from m_unprinted on every call instead of keeping running totals. The list is short, and a language change needs the full calculation anyway because the kind names are translated.

Grouping goes by the translated name and not by the PrintFlow value. Guest prints and live camera prints share the general name 照片打印 or photo print, so grouping by the enum could list that name twice in one sentence. Kinds appear in the order in which they first occur among the summarised prints. The English form is a number, a multiplication sign and the name, which avoids building plurals for each kind.

Take five named prints, then a strip of 2 copies asked for at 18:40:05, then a guest print of 1 copy asked for at 18:31:40 on the same day. Today the operator sees only 另有 2 张照片未能打印，日志中有每一张的记录。 With the summary, a Chinese booth also shows 其中：大头贴 1 张、照片打印 1 张；共 3 份，18:31:40 至 18:40:05 提交。 An English one shows "In that count: 1 × photo strip, 1 × photo print; 3 copies in all, asked between 18:31:40 and 18:40:05."

That example also shows why I take the earliest and latest askedAt instead of the first and last entries. The dialog receives prints in the order in which they are reported, and that need not be the order in which they were asked for. If both ends format to the same text, as they do for a single print, the sentence says "asked at" with one time instead of a span from a moment to itself.

Two more cases concern time. Prints left over from an earlier run can probably share the dialog with fresh ones, and a span such as 23:50:00 to 00:10:00 would then mislead. When the two ends fall on different days, both carry the date: 2024-05-01 23:50:00 and 2024-05-02 00:10:00. A print whose askedAt is invalid still counts towards its kind and the copies but is ignored for the span. If no summarised print has a valid time, the clause disappears together with its comma.

The wording for copies already exists inside unprintedText: 1 份 or "1 copy" for one, and the number with 份 or "copies" otherwise. The summary needs the same rule, so I move it into copiesText and let unprintedText call it. The conditions and strings are the same, so the named paragraphs read exactly as before. The comments that speak only of a count have to mention the summary as well.

A test should add exactly five prints and check that no label named moreUnprintedSummary exists, then add the two from the example and compare the whole sentence. It should also send a later print with an earlier time, mix a guest print with a live camera print to see a single group of 2, span midnight, and leave every askedAt of the summarised prints invalid. Switching the language with the dialog open should rewrite the summary. The existing check on moreUnprintedText() has to keep passing unchanged, since that sentence is not touched.

@@ -1,11 +1,13 @@
 /*
  * Shows one printer error message, a growing list of prints that did not come out, or both in the
  * same card. Each added print is stored whole, but only the first few get a paragraph of their
- * own; the rest are summed up in one counting line. Because the prints are kept as data and not
- * just as text, retranslate() can write the title, the button and every entry again in a new
- * language.
+ * own; the rest are counted in one line, and a second line below it sums up their kinds, copies
+ * and times. Because the prints are kept as data and not just as text, retranslate() can write
+ * the title, the button, every entry and both of these lines again in a new language.
  */
 #include "shell/printer_error_dialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -30,6 +32,68 @@
     return AppLocalizations::pick(l10n, "照片打印", "photo print");
 }
 
+QString copiesText(int copies, const AppLocalizations* l10n) {
+    return copies == 1 ? AppLocalizations::pick(l10n, "1 份", "1 copy")
+                       : AppLocalizations::pick(l10n, "%1 份", "%1 copies").arg(copies);
+}
+
+// The closing clause of the summary, with its comma; empty when no time is known.
+QString askedClause(const QDateTime& first, const QDateTime& last, const AppLocalizations* l10n) {
+    if (!first.isValid()) return QString();
+    // Times of different days would mislead without their dates.
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    if (from == to) return AppLocalizations::pick(l10n, "，%1 提交", ", asked at %1").arg(from);
+    return AppLocalizations::pick(l10n, "，%1 至 %2 提交", ", asked between %1 and %2")
+        .arg(from, to);
+}
+
+struct KindCount {
+    QString name;
+    int prints = 0;
+};
+
+// What the prints without a paragraph are: how many of each kind, their copies and their times.
+QString restSummary(const QList<UnprintedPrint>& rest, const AppLocalizations* l10n) {
+    QList<KindCount> kinds;
+    int copies = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const UnprintedPrint& unprinted : rest) {
+        const WaitingPrint& print = unprinted.print;
+        // Grouped by name and not by flow, since two flows share the general name.
+        const QString name = flowName(print.flow, l10n);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const KindCount& k) { return k.name == name; });
+        if (kind == kinds.end())
+            kinds << KindCount{name, 1};
+        else
+            ++kind->prints;
+        copies += print.copies;
+        if (!print.askedAt.isValid()) continue;
+        if (!first.isValid() || print.askedAt < first) first = print.askedAt;
+        if (!last.isValid() || print.askedAt > last) last = print.askedAt;
+    }
+    QStringList parts;
+    for (const KindCount& kind : kinds)
+        parts << AppLocalizations::pick(l10n, "%1 %2 张", "%2 × %1")
+                     .arg(kind.name, QString::number(kind.prints));
+    return AppLocalizations::pick(l10n, "其中：%1；共 %2%3。", "In that count: %1; %2 in all%3.")
+        .arg(parts.join(AppLocalizations::pick(l10n, "、", ", ")), copiesText(copies, l10n),
+             askedClause(first, last, l10n));
+}
+
+// The summary's label is found again by this name.
+QString restSummaryName() { return QStringLiteral("moreUnprintedSummary"); }
+
+void setRestSummary(const QWidget* dialog, const QList<UnprintedPrint>& rest,
+                    const AppLocalizations* l10n) {
+    if (QLabel* summary = dialog->findChild<QLabel*>(restSummaryName()))
+        summary->setText(restSummary(rest, l10n));
+}
+
 }  // namespace
 
 PrinterErrorDialog::PrinterErrorDialog(const QString& message, QWidget* parent)
@@ -49,10 +113,11 @@
 }
 
 void PrinterErrorDialog::addUnprinted(const UnprintedPrint& unprinted) {
-    // Stored before the count below is taken, so moreText() already includes this print.
+    // Stored before the count below is taken, so moreText() and the summary already include this
+    // print.
     m_unprinted << unprinted;
     // A long outage names many prints: the dialog stays on the screen with
-    // the first ones and a count of the rest (the log names each).
+    // the first ones, a count of the rest and their summary (the log names each).
     if (m_unprintedTexts.size() < kShownUnprinted) {
         QLabel* text = addParagraph(unprintedText(unprinted, AppLocalizations::of(this)));
         text->setObjectName(QStringLiteral("unprintedText"));
@@ -61,8 +126,11 @@
         if (!m_more) {
             m_more = addParagraph(QString());
             m_more->setObjectName(QStringLiteral("moreUnprintedText"));
+            addParagraph(QString())->setObjectName(restSummaryName());
         }
-        m_more->setText(moreText(AppLocalizations::of(this)));
+        const AppLocalizations* l10n = AppLocalizations::of(this);
+        m_more->setText(moreText(l10n));
+        setRestSummary(this, m_unprinted.mid(m_unprintedTexts.size()), l10n);
     }
     updateGeometry();
 }
@@ -94,10 +162,7 @@
         print.resultId.isEmpty()
             ? AppLocalizations::pick(l10n, "本机照片", "a photo of this booth")
             : AppLocalizations::pick(l10n, "结果编号 %1", "result %1").arg(print.resultId);
-    const QString copies =
-        print.copies == 1
-            ? AppLocalizations::pick(l10n, "1 份", "1 copy")
-            : AppLocalizations::pick(l10n, "%1 份", "%1 copies").arg(print.copies);
+    const QString copies = copiesText(print.copies, l10n);
     // The five values go in with a single arg() call, which replaces all places in one pass.
     // Chained calls would also replace a %1 that happens to stand in the reason.
     return AppLocalizations::pick(l10n,
@@ -118,5 +183,8 @@
     // earlier. The message paragraph is left alone, since it arrived as finished text.
     for (int i = 0; i < m_unprintedTexts.size(); ++i)
         m_unprintedTexts[i]->setText(unprintedText(m_unprinted[i], l10n));
-    if (m_more) m_more->setText(moreText(l10n));
+    if (m_more) {
+        m_more->setText(moreText(l10n));
+        setRestSummary(this, m_unprinted.mid(m_unprintedTexts.size()), l10n);
+    }
 }
